The status bar gives byte totals only in whole kilobytes, so 900 received bytes read as "0 KB received", and the exact figure cannot be found there. The two lamps are small icons that show no words, so someone using a mouse has to guess which lamp is which and what grey means. Resting the pointer on either byte pane should show the exact total, and resting it on a lamp should show its name and whether it is on. A hint that is already open should follow the next change. The pane texts themselves must stay as they are.

Both byte setters do the same thing today: they take the whole total, pass it through FormatKilobytes, put the result into ShellText::BYTES_RECEIVED or ShellText::BYTES_SENT, and write that to the label. FormatKilobytes gives "0 KB" for every total up to and including 1024 bytes, and above that it counts a partial kilobyte as a whole one. The setter receives the exact number, but nothing in the bar keeps it or shows it.

Two inputs show the effect. With a total of 900, SetBytesReceived writes "0 KB received", which reads as if nothing has arrived. With a total of 1,536,001 it writes "1,501 KB received", although only one byte lies beyond 1,500 KB. The pane text will be the same for both inputs after the change, but the tool tips will read "900 bytes received" and "1,536,001 bytes received".

The lamps have a related gap. SetLamp puts an icon on the label and stores "on" or "off" as the accessible description, and AddLamp stores the name as the accessible name. Assistive tools can use both, but a sighted user gets only a 16-pixel icon. When both lamps are grey, nothing on the screen says which one stands for online.

A tool tip suits both cases because it costs no room in the bar. Writing exact bytes into the pane is the obvious alternative, but the window tests compare GetReceivedText and GetSentText with the kilobyte text, and a long byte count would also take width from the message pane. Captions beside the lamps would likewise widen panes that have a fixed width. So the visible texts stay, and the detail goes into the tip.

The two setters differ only in their label and their format string, so I let one helper, ShowTotal, fill both the pane and its tip from the same total. That way the rounded text and the exact text cannot come from different numbers. Because the formats carry no unit of their own, the same "%1 received" accepts either "0 KB" or "900 bytes", and I need no second sentence for the tip. The helpers are free functions in the unnamed namespace, since they need only the label that is passed to them and no member of the class.

The exact figure needs grouped digits, because a seven-digit number is hard to read without them. FormatKilobytes groups by "," in threes, so the tip has to do the same whatever the user's system is set to. I therefore use a fixed US English QLocale instead of the default one, which could put a dot or a space into the tip while the pane beside it shows a comma. The singular is a separate case: a total of 1 gives "1 byte received", not "1 bytes received".

Before the first total arrives, the pane shows the initial text passed to AddPane, which is "0 bytes received" or "0 bytes sent". That text is already exact to the byte, so AddPane can use it as the tip too. Without this, the panes would have no tip until the first setter call, and a user could take that for a fault.

For a lamp, the tip joins the accessible name and the state, for example "Online lamp: off". Reading the name back from the label means SetLamp needs no further parameter, and the tip cannot disagree with what a screen reader is told. This relies on AddLamp setting the accessible name before SetLamp runs for that label, which holds because AddLamp creates the label and names it before returning it.

Totals can change while the pointer rests on a pane, and Qt does not rewrite an open tip when setToolTip is called. The old figure would then stay on screen next to a newer pane text. SetTip therefore calls QToolTip::showText again when the label is under the pointer and a tip is visible. Both conditions matter: without the visibility check, each new total would open a tip that has already timed out, and without underMouse, a change in one pane could replace the tip of another widget. If the text is unchanged, SetTip returns early, so a repeated total does not move the open tip to the pointer again.

One limit remains with the lamps. SetLamp calls repaint so that the icon changes even if the caller then keeps the event loop waiting, but an open tip is a window of its own and is probably painted only when that loop runs again. I accept this, because the icon is the primary signal and the tip catches up afterwards. The accessible description of the lamps is set to the same text as before. The byte panes have no description of their own, so assistive tools will probably offer the exact total as one, which is welcome.

The few new words, "1 byte", "%1 bytes" and the "%1: %2" pattern for lamps, sit beside the lamp icon names as local constants. Window texts normally belong in the ShellText table, but these are fragments that only the new helpers combine, and the sentences around them still come from ShellText. Two comments also need attention. The one above SetLamp says that it changes only what the label shows, which should now mention the description and the tip, and the opening comment should say that the tips exist and that the exact totals are found there.

A test should find the byte labels by their control numbers and check toolTip() after totals of 0, 1, 900 and 1,536,001, together with the kilobyte text, so that both stay pinned. It should also check the initial tips, and both lamp tips before any state is shown and after ShowServerState(true) and ShowServerState(false). Running the totals under a default locale that groups with dots would guard the choice of a fixed locale. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,6 +3,9 @@
  * rewrites them as the server changes. After construction ShowServerState sets the message and
  * both lamps together, while the two byte setters change one pane apiece. The getters read the
  * labels back, so the labels are the stored text; only the lamps keep separate flags.
+ *
+ * The permanent panes also carry tool tips: the byte panes show rounded kilobytes and their tips
+ * the exact total, while a lamp's tip tells in words what its icon tells by colour.
  */
 #include "shell/ServerStatusBar.h"
 
@@ -13,7 +16,10 @@
 #include "shell/ShellTexts.h"
 #include "views/Kilobytes.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 constexpr int LAMP_SIZE = 16;
@@ -22,6 +28,41 @@
 const char LAMP_GREEN[] = "lamp-green.svg";
 const char LAMP_RED[] = "lamp-red.svg";
 const char LAMP_GREY[] = "lamp-grey.svg";
+
+// The pieces that only the tips need; the sentences they go into come from ShellText.
+const char TIP_ONE_BYTE[] = "1 byte";
+const char TIP_BYTES[] = "%1 bytes";
+const char TIP_LAMP[] = "%1: %2"; // the lamp's name, then its state
+
+// The total to the byte, such as "1,536,001 bytes". The locale is fixed because FormatKilobytes
+// groups by "," on every system, and the tip must not differ from the pane it belongs to.
+QString ExactBytes(uint64_t nTotal)
+{
+    if (nTotal == 1)
+        return UiText(TIP_ONE_BYTE);
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    return UiText(TIP_BYTES).arg(usEnglish.toString(static_cast<qulonglong>(nTotal)));
+}
+
+void SetTip(QLabel* pPane, const QString& strTip)
+{
+    if (pPane->toolTip() == strTip)
+        return;
+    pPane->setToolTip(strTip);
+    // Qt leaves a tip that is already open as it is, so show it again with the new text. A tip
+    // that is closed stays closed.
+    if (pPane->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strTip, pPane);
+}
+
+// Writes a byte total to its pane in kilobytes and to the pane's tip in bytes. szFormat names no
+// unit, so it serves for both.
+void ShowTotal(QLabel* pPane, const char* szFormat, uint64_t nTotal)
+{
+    const QString strFormat = UiText(szFormat);
+    pPane->setText(strFormat.arg(FormatKilobytes(nTotal)));
+    SetTip(pPane, strFormat.arg(ExactBytes(nTotal)));
+}
 } // namespace
 
 CServerStatusBar::CServerStatusBar(QWidget* pParent) : QStatusBar(pParent)
@@ -48,6 +89,8 @@
 {
     auto* pPane = WithControlId(new QLabel(UiText(szInitialText), this), nId);
     pPane->setContentsMargins(6, 0, 6, 0);
+    // The initial text already counts in bytes, so it is its own exact tip.
+    SetTip(pPane, pPane->text());
     addPermanentWidget(pPane);
     return pPane;
 }
@@ -62,12 +105,16 @@
     return pLamp;
 }
 
-// Changes only what the label shows; the caller keeps m_bOnlineLamp and m_bOfflineLamp in step.
+// Changes only the label, that is its icon, description and tip; the caller keeps m_bOnlineLamp
+// and m_bOfflineLamp in step.
 void CServerStatusBar::SetLamp(QLabel* pLamp, bool bOn, const char* szOnIcon)
 {
     const QIcon icon = LoadIcon(QString::fromLatin1(bOn ? szOnIcon : LAMP_GREY));
+    const QString strState = UiText(bOn ? ShellText::LAMP_ON : ShellText::LAMP_OFF);
     pLamp->setPixmap(icon.pixmap(LAMP_SIZE, LAMP_SIZE));
-    pLamp->setAccessibleDescription(UiText(bOn ? ShellText::LAMP_ON : ShellText::LAMP_OFF));
+    pLamp->setAccessibleDescription(strState);
+    // AddLamp has set the accessible name, so the tip uses the name a screen reader says.
+    SetTip(pLamp, UiText(TIP_LAMP).arg(pLamp->accessibleName(), strState));
     // Paints at once instead of at the next pass of the event loop, so the lamp changes even if
     // the caller then keeps that loop waiting.
     pLamp->repaint();
@@ -88,13 +135,13 @@
 
 void CServerStatusBar::SetBytesReceived(uint64_t nTotal)
 {
-    // nTotal is the whole sum, not an increment: the new text replaces the old one.
-    m_pReceived->setText(UiText(ShellText::BYTES_RECEIVED).arg(FormatKilobytes(nTotal)));
+    // nTotal is the whole sum, not an increment: the new text and tip replace the old ones.
+    ShowTotal(m_pReceived, ShellText::BYTES_RECEIVED, nTotal);
 }
 
 void CServerStatusBar::SetBytesSent(uint64_t nTotal)
 {
-    m_pSent->setText(UiText(ShellText::BYTES_SENT).arg(FormatKilobytes(nTotal)));
+    ShowTotal(m_pSent, ShellText::BYTES_SENT, nTotal);
 }
 
 QString CServerStatusBar::GetMessage() const
